When a conversion takes its tags, cover and voice from a book or other structured document, nothing says what became of them. A title that a Latin-1 stream cannot carry vanishes silently, and it looks the same as a title the document never gave or one the request had already set. Setting SPEECH_TRACE_METADATA to a non-empty value should report on standard error, for each structured document opened, what happened to the title, artist, date, cover and voice, and why. Without it, output and results must stay as they are, since standard output may carry the sound.

The weak point is adoptTag. It returns early on one combined condition: the tag is already set, the document's value is empty, or latin1Only holds and fitsLatin1 rejects the value. These are three different situations, and only the last one leaves empty a tag the document actually gave. After the call they leave no trace of which one applied. Somebody who finds no title in a streamed MP3 cannot tell whether the book has none or whether the title was dropped because of its characters.

The rest of adoptDocumentMetadata is just as quiet. The cover is taken only if none is set and coverBytes is not empty, with no word otherwise. When holdsTags is false for the container, the whole block is passed over. The voice part returns without touching request.voiceChoice when chooseVoice is false or the document has no language, so the summary text cannot explain that case either. When a voice is found, voiceChoice names the language but not the voice.

The first question is where a report can go. The function receives no warning callback, and its signature is declared for the rest of the program, so I leave it alone. Putting more words into voiceChoice would change text that users already see and that tests probably compare, and a dropped title has no place in it anyway. Throwing would be wrong as well, because a conversion that never asked for the tag should not fail over it. An opt-in trace fits: it costs the ordinary user nothing and answers the question when somebody asks it.

The trace has to go to standard error, because request.toStandardOutput means that the sound itself may be on standard output, and one stray line there would corrupt it. I prefer std::cerr to std::clog because cerr flushes after each insertion. Conversions can render in worker processes, and text left in a buffer when a process is forked could be printed twice. Each line is built as one string before it is inserted, so that it reaches the stream in a single insertion.

The switch is the environment variable SPEECH_TRACE_METADATA, read on each call rather than cached in a static. A conversion asks for it only a handful of times, so the cost does not matter, and a test can set and unset it within one process. An empty value counts as unset, which lets a script blank it without removing it.

The values come from a document, so they cannot be printed raw. A title may contain a line feed or an escape sequence, or be very long. quotedValue quotes such text so that it stays on one line, and cuts a long one in the middle, so I use it for the tag values, the cover's media type and the voice's display name. The language is already passed through shownValue before voiceChoice uses it, so I reuse that string. The cover's bytes are never printed, only their number. A first line names the input through quotedName, so that the lines of several documents converted one after another can be told apart.

Take a book titled "Żółw" streamed as MP3 with no title in the request. Today request.tags.title stays empty and nothing is said. With the variable set, the tag still stays empty, but standard error carries: metadata: title is left out, this stream's tags hold only Latin-1: "Żółw". For a book without a date, the line is: metadata: date is not given by the document. A cover of 5120 bytes typed image/jpeg is taken as before and reported as: metadata: cover is "image/jpeg", 5120 bytes.

Splitting the combined condition must not change what is adopted. The new branches test the same things in the same order: an existing tag wins, then an empty value, then the Latin-1 limit, and only the final branch assigns. A tag that the request set to an empty string is still an engaged optional, so it is kept and reported as already set. The cover follows the same pattern, and the early return of the voice part keeps its condition. If opening the document throws, no metadata line appears, because the exception already carries the reason.

A test should pin down two things. With the variable unset or empty, standard error gains no line from here, and the request comes out the same as it does now. With it set, each of the four outcomes for a tag gives its own line, and so do a container that holds no tags, a voice that is not to be chosen, a missing language, a language that some voice speaks and one that none speaks. A title containing a line feed is worth including, to show that its report stays on one line.

@@ -5,7 +5,9 @@
 #include "speech/quoted_name.h"
 #include "speech/speech_error.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace kestrova::speech {
 namespace {
@@ -30,10 +32,27 @@
            (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status));
 }
 
-void adoptTag(std::optional<std::string>& tag, const std::string& value, bool latin1Only) {
-    if (tag || value.empty() || (latin1Only && !fitsLatin1(value)))
-        return;
-    tag = value;
+// Tells what became of a document's metadata when SPEECH_TRACE_METADATA is set and not empty:
+// a line on standard error, since standard output may carry the sound.
+void traceMetadata(const std::string& line) {
+    const char* asked = std::getenv("SPEECH_TRACE_METADATA");
+    if (asked != nullptr && *asked != '\0')
+        std::cerr << "metadata: " + line + "\n";
+}
+
+void adoptTag(const std::string& name, std::optional<std::string>& tag, const std::string& value,
+              bool latin1Only) {
+    if (tag) {
+        traceMetadata(name + " was already set to " + quotedValue(*tag));
+    } else if (value.empty()) {
+        traceMetadata(name + " is not given by the document");
+    } else if (latin1Only && !fitsLatin1(value)) {
+        traceMetadata(name + " is left out, this stream's tags hold only Latin-1: " +
+                      quotedValue(value));
+    } else {
+        tag = value;
+        traceMetadata(name + " is " + quotedValue(value));
+    }
 }
 
 } // namespace
@@ -50,27 +69,44 @@
         throw;
     }
     const DocumentMetadata& metadata = document->metadata();
+    traceMetadata("read from " + quotedName(request.input.string()));
     const Container container = chosenContainer(request);
     if (holdsTags(container)) {
         const bool latin1Only =
             containerRow(container).streamTags == StreamTags::Latin1 && streamed(request);
-        adoptTag(request.tags.title, metadata.title, latin1Only);
-        adoptTag(request.tags.artist, metadata.author, latin1Only);
-        adoptTag(request.tags.date, metadata.date, latin1Only);
-        if (!request.tags.cover && !metadata.coverBytes.empty())
+        adoptTag("title", request.tags.title, metadata.title, latin1Only);
+        adoptTag("artist", request.tags.artist, metadata.author, latin1Only);
+        adoptTag("date", request.tags.date, metadata.date, latin1Only);
+        if (request.tags.cover) {
+            traceMetadata("cover was already set");
+        } else if (metadata.coverBytes.empty()) {
+            traceMetadata("cover is not given by the document");
+        } else {
             request.tags.cover =
                 CoverArt{.mediaType = metadata.coverType, .bytes = metadata.coverBytes};
+            traceMetadata("cover is " + quotedValue(metadata.coverType) + ", " +
+                          std::to_string(metadata.coverBytes.size()) + " bytes");
+        }
+    } else {
+        traceMetadata("no tag or cover is taken, " + std::string(containerRow(container).name) +
+                      " holds none");
     }
-    if (!chooseVoice || metadata.language.empty())
+    if (!chooseVoice || metadata.language.empty()) {
+        traceMetadata(chooseVoice ? "voice stays, the document gives no language"
+                                  : "voice stays, it is not to be chosen by the document");
         return;
+    }
     const std::string kind = inputKindRow(request.inputKind).fileKind;
     // Shown as it is, as it always was, unless it could break the line or flood it.
     const std::string language = shownValue(metadata.language);
     if (const std::optional<Voice> voice = registry.voiceForLanguage(metadata.language)) {
         request.voice = *voice;
         request.voiceChoice = "the " + kind + "'s language, " + language;
+        traceMetadata("voice is " + quotedValue(voice->displayName) + " for the language " +
+                      language);
     } else {
         request.voiceChoice = "no voice speaks the " + kind + "'s language, " + language;
+        traceMetadata("voice stays, none speaks the language " + language);
     }
 }
 
